Notices and orders in the devserver's data set can only carry fixed dates. A notice meant to be running drops out once its end_at passes, and an order meant to be recent grows older every day, so the data file needs its dates moved by hand. Let start_at, end_at and create_time also be written relative to the moment the set is read: now, now+3d, now-12h or now+30m, for days, hours and minutes. The loaded set should hold ordinary YYYY-MM-DD hh:mm:ss times. A text that starts with now but is malformed should fail, naming the entry and member. Other texts should read as they do today.

ReadNotice takes start_at and end_at through e.Text, and ReadOrder takes create_time the same way. Whatever string the JSON holds is what ends up in the Notice or the Order. None of those lines knows what moment the set is being read at, so a date in the data file can only be absolute.

That is awkward for data whose meaning depends on today. The notice endpoint runs ParseServiceTime on both start_at and end_at to decide whether a notice applies, so a notice with an end_at of "2030-02-01 00:00:00" is useful until that day and dead afterwards. An order meant to look fresh has the same problem with create_time, except that it fades gradually instead of dropping out.

Writing a relative time today does not help. With "start_at": "now-1d", Text returns "now-1d" unchanged and n.start_at holds exactly that. ParseServiceTime reads only the YYYY-MM-DD hh:mm:ss form, so the endpoint cannot accept it, and nothing in the load tells the author that the text was not understood.

I want to resolve these texts while the entry is read, not when a handler uses them. If relative texts stayed in the DataSet, each place that parses or sends a time would have to learn the second form, and the answer would slide forward with every request. Resolving at load means that n.start_at, n.end_at and o.create_time hold ordinary text. A set that is written out and read back should then keep its times, though how the writing side treats these members is probably just a plain copy.

For the same reason I leave ParseServiceTime alone. Teaching it the word now would look shorter, but it would change the meaning of a function that other code relies on for one strict form, and it would still leave the unresolved text in the replies. A separate ResolveRelativeTime ahead of Entry, used by a new Entry::Time getter, keeps the new syntax to the members that ask for it. I apply it to the two notice times and the order's create_time, since those are the ones wanted.

The grammar is deliberately small: now alone, or now followed by a sign, one to four digits and one of d, h or m. I read it with std::sscanf and scan sets, and a trailing %c catches leftover text. Scan sets do not skip white space and %4[0-9] takes no sign, so "now+ 3d" and "now+-3d" are both refused, where a plain %d would let them through. The limit of four digits also means the count is at most 9999, which cannot overflow the int fields of a std::tm.

The moment has to be one value for the whole load. If each entry asked the clock for itself, two notices that both say "now+3d" could come out a second apart when the load crosses a second boundary. FromJsonAsIs therefore takes the time once, just before the notices, and passes the same std::tm to ReadNotice and ReadOrder. That also keeps std::localtime, which returns a pointer to shared storage, to a single call whose result is copied at once.

Take a load at 2030-01-30 08:00:00 local time and a notice with start_at "now-12h" and end_at "now+3d". The present lines store those two strings as they are. With the new ones, the hour field becomes -4 and std::mktime normalises it to "2030-01-29 20:00:00". The day field becomes 33, which std::mktime carries into February, giving "2030-02-02 08:00:00". I do no calendar arithmetic of my own.

Daylight saving needs one decision. For days I set tm_isdst to -1, so std::mktime works out the offset for the target date and "now+3d" keeps the same clock time across a switch. For hours and minutes I leave the flag as std::localtime set it. The fields are then read on the present offset, and "now+12h" means twelve elapsed hours even when the clock changes in between.

A text that starts with now but does not fit the grammar must not pass silently, because that is the very mistake an author would otherwise hunt for. Entry::Time calls Fail with m_where and the key. A bad "now+3w" as the end_at of the first notice stops the load with: data set: notices[0]: "end_at" must be now, or now with an offset such as now+3d, now-12h or now+30m. This is the one case where a text that loads today stops loading, and it is hard to see a use for such a value as a time.

Everything else goes through untouched. Entry::Time starts from Text(key), so an absent member still gives an empty string and a wrong type still throws what Text throws. If the result does not begin with now, it is returned as it came, including a date in the usual form or a text that is no time at all. I do not add a check of the absolute form here, because a set may hold an odd notice time on purpose and nobody is asking for that to be refused.

Resolving at load has a consequence worth stating. A devserver left running for four days will still let a "now+3d" notice run out, because the text was fixed when the set was read. I think that is right, since a notice that ends is something a client should be able to experience. The control site reads its set through FromJsonAsIs too, so a set posted there is counted from the moment it arrives.

A notice that should be running immediately is safer with start_at "now-1h" than with a bare "now". A bare now is the second of the load, and whether the endpoint counts that exact second as inside the range still has to be checked. The syntax supports both, so this is only advice for whoever writes the data.

Tests should avoid comparing against a fixed date. One can take std::time before and after FromJson, parse the start_at of a notice that says "now" with ParseServiceTime, and expect it to lie between the two. Others should expect equal text from two notices that both say "now+3d", and an ordinary create_time coming back unchanged. Refusals such as "now+3w", "now3d", "now+12345d" and "now+3d " should be pinned with the entry and member in the message.

@@ -6,6 +6,11 @@
  * and references that do not resolve, and Load passes a file's bytes to FromJson. Every failure is
  * a std::runtime_error whose text names the location, such as: data set: accounts[2]: missing
  * "username".
+ *
+ * The times of notices and orders may be written relative to the load: "now" alone, or "now" with a
+ * sign, a count of one to four digits and a unit, which is d for days, h for hours or m for minutes,
+ * such as "now+3d" or "now-12h". They are turned into the service time form while the entry is read,
+ * so the DataSet holds "YYYY-MM-DD hh:mm:ss" in their place.
  */
 #include "devserver/data_set.h"
 
@@ -26,6 +31,45 @@
 // and the problem; it always throws and never returns.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error("data set: " + where + ": " + what);
+}
+
+// Turns a relative time into the service time form, counted from the given local time. With now at
+// 2030-01-30 08:00:00, "now+3d" gives "2030-02-02 08:00:00" and "now-12h" gives
+// "2030-01-29 20:00:00". Returns false, leaving out alone, when the text has another form.
+bool ResolveRelativeTime(const std::string& text, const std::tm& now, std::string* out) {
+    std::tm tm = now;
+    if (text != "now") {
+        char sign[2] = "";
+        char digits[5] = "";
+        char unit[2] = "";
+        char tail = 0;
+        // Scan sets skip no white space and the digits take no sign of their own, so "now+ 3d" and
+        // "now+-3d" both fail; the trailing %c catches extra text, as in ParseServiceTime.
+        if (std::sscanf(text.c_str(), "now%1[+-]%4[0-9]%1[dhm]%c", sign, digits, unit, &tail) != 3)
+            return false;
+        int count = std::atoi(digits);
+        if (sign[0] == '-')
+            count = -count;
+        if (unit[0] == 'd') {
+            // A day keeps the clock time, so mktime has to decide daylight saving anew for the
+            // target date.
+            tm.tm_mday += count;
+            tm.tm_isdst = -1;
+        } else if (unit[0] == 'h') {
+            // Hours and minutes are elapsed time, so they keep the daylight saving flag of now.
+            tm.tm_hour += count;
+        } else {
+            tm.tm_min += count;
+        }
+    }
+    // mktime also carries fields that are out of range, such as day 33, into the next ones.
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
+        return false;
+    char written[32];
+    if (std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        return false;
+    *out = written;
+    return true;
 }
 
 // Reads the members of one JSON object, checking their types.
@@ -94,6 +138,21 @@
             out.push_back(item.asString());
         }
         return out;
+    }
+
+    // Reads a text member that holds a time. A text starting with "now" is resolved against the
+    // given local time, or throws when it is malformed; any other text comes back as is, with no
+    // check of its form, and an absent member gives an empty string.
+    std::string Time(const char* key, const std::tm& now) {
+        const std::string text = Text(key);
+        if (text.compare(0, 3, "now") != 0)
+            return text;
+        std::string resolved;
+        if (!ResolveRelativeTime(text, now, &resolved))
+            Fail(m_where, std::string("\"") + key +
+                              "\" must be now, or now with an offset such as now+3d, now-12h or "
+                              "now+30m");
+        return resolved;
     }
 
 private:
@@ -218,27 +277,30 @@
     return p;
 }
 
-Notice ReadNotice(const Json::Value& v, const std::string& where) {
+// Both ends of the notice's time range may be relative to now, so a notice can be running whenever
+// the set is loaded.
+Notice ReadNotice(const Json::Value& v, const std::string& where, const std::tm& now) {
     Entry e(v, where);
     Notice n;
     n.id = e.Int("id", 0, true);
     n.title = e.Text("title");
-    n.start_at = e.Text("start_at");
-    n.end_at = e.Text("end_at");
+    n.start_at = e.Time("start_at", now);
+    n.end_at = e.Time("end_at", now);
     n.content = e.Text("content");
     n.url = e.Text("url");
     n.num = e.Int("num");
     return n;
 }
 
-Order ReadOrder(const Json::Value& v, const std::string& where) {
+// create_time may be relative to now, so an order can stay recent however old the data file is.
+Order ReadOrder(const Json::Value& v, const std::string& where, const std::tm& now) {
     Entry e(v, where);
     Order o;
     o.id = e.Int("id", 0, true);
     o.username = e.Text("username", "", true);
     o.product_id = e.Int("product_id", 0, true);
     o.trade_no = e.Text("trade_no", "", true);
-    o.create_time = e.Text("create_time");
+    o.create_time = e.Time("create_time", now);
     o.total_amount = e.Text("total_amount");
     o.status = e.Text("status", "0");
     return o;
@@ -459,12 +521,16 @@
     const Json::Value& products = List(root, "products");
     for (Json::ArrayIndex i = 0; i < products.size(); ++i)
         d.products.push_back(ReadProduct(products[i], Where("products", i)));
+    // The clock is read once for the whole set, so equal relative times in two entries resolve to
+    // the same text.
+    const std::time_t loadedAt = std::time(nullptr);
+    const std::tm now = *std::localtime(&loadedAt);
     const Json::Value& notices = List(root, "notices");
     for (Json::ArrayIndex i = 0; i < notices.size(); ++i)
-        d.notices.push_back(ReadNotice(notices[i], Where("notices", i)));
+        d.notices.push_back(ReadNotice(notices[i], Where("notices", i), now));
     const Json::Value& orders = List(root, "orders");
     for (Json::ArrayIndex i = 0; i < orders.size(); ++i)
-        d.orders.push_back(ReadOrder(orders[i], Where("orders", i)));
+        d.orders.push_back(ReadOrder(orders[i], Where("orders", i), now));
     const Json::Value& coupons = List(root, "coupons");
     for (Json::ArrayIndex i = 0; i < coupons.size(); ++i)
         d.coupons.push_back(ReadCoupon(coupons[i], Where("coupons", i)));
